What a turned picture paints depends on how it reaches the painter. Given an exposed part, only some ways of drawing keep to it: an unturned picture repaints the whole area, and a single exposed rectangle can bring back stale pixels from around it. An area of fractional size can lose its last device pixels. Drawing straight into the painter's image ignores the painter's opacity and composition mode, and swaps colours in some 32-bit formats. Every way of drawing should keep to the exposed part, to whole device pixels, and show right colours and the painter's opacity.

I start from what draw promises: given exposed, a part of the area in its units, only that part is painted. Three ways of drawing sit behind that promise. The picture is drawn unturned by the painter, or turned straight into the painter's image by drawInto, or turned into an image of the area that is then put on the painter. Only drawInto really keeps to the part today, and it has faults of its own.

The unturned way never looks at exposed. When turn is the identity, it draws beneath whole and then the picture whole. With an area of 100 by 100 and an exposed rectangle of 20 by 20, all 10000 units of the area are painted again. Unless the painter happens to be clipped, anything drawn over the rest of the area is lost.

The area image has a worse fault. With a usable beneath, copyPixels fills only the device pixels of part, and the ink is limited to that part too. But when part.rectCount() is 1, the whole image is drawn without a clip. Take ratio 1, an area of 100 by 100 and exposed at (40, 40) with size 20 by 20. Then 400 pixels are fresh and the other 9600 are whatever the stored image held, perhaps an earlier angle, and all of them go on the painter. Several rectangles are each clipped, so only the single rectangle goes wrong.

The third fault is in how the whole area is measured. whole is area.toSize() in units, while device is (area * ratio).toSize(). For a width of 100.4 at ratio 2, whole is 100 units, so 200 device pixels, but device is 201 pixels wide. Column 200 is never copied or turned. Straight drawing leaves it as it was, and the area image puts its stale pixels on the painter.

These faults share a cause: part is kept in units and each way of drawing interprets it for itself. I therefore work it out once, in device pixels, before the ways divide. Without exposed it is the full rectangle of device, so column 200 in the example is included. With exposed it is devicePixels(exposed, ratio, device), which rounds outward and joins the results in a region. The copy, the ink's limit and the clip then all use that one region.

Device pixels also settle fractional ratios. At ratio 1.5, units 0 to 3 and units 3 to 6 meet at device position 4.5, so both rounded rectangles contain column 4. A QRegion holds that column once. That matters where the result is blended, because a shared column drawn twice would come out darker. It is probably why the present comment says that only an opaque result can be put on in parts. With disjoint device rectangles a see-through result can be put on in parts as well, so exposed now holds without a beneath too.

For the clip I keep the existing method, one rectangle at a time with save, setClipRect and restore, since the present comment says that clipping to a region makes Qt blend span by span. The only difference is that each rectangle is given as a QRectF of device pixels divided by the ratio, so at the painter's matching ratio its edges fall on pixel edges. One small template, paintParts, serves both the unturned way and the area image. Drawing sub-rectangles of the image instead would also work for the turned result, but the unturned picture would still need a clip, so I would end up with two mechanisms.

When exposed is empty, paintParts calls the drawing without any clip. This is deliberate. An unturned picture larger than its area spills over the edge today, and a caller who passes no exposed part should keep getting that. Once a caller does name a part, the spill is cut, because it lies outside what was asked for.

A beneath that does not fit the area follows the same rule. At present it is drawn whole before anything else. I move that drawing inside the clipped call, directly before the turned image, so the order of the layers is unchanged and both keep to the part. The unturned way simply draws beneath whenever there is one, then the picture.

Then there is drawInto, which writes pixels in place of the painter. It checks the engine, the clip and the transform, but not opacity or the composition mode. At opacity 0.5 the area image would be mixed half and half with what is there, while the straight way replaces it completely. I refuse the straight way unless opacity is 1.0 and the mode is SourceOver or Source. For an opaque result those two modes give the same pixels, so a painter set to Source keeps the direct copy.

The format test is also too wide. It accepts any image of depth 32 except Format_ARGB32, which lets in Format_RGBA8888. The turning blends the picture's premultiplied ARGB words. Opaque red is 0xffff0000, and on a little-endian machine its bytes are 00 00 ff ff, which RGBA8888 reads as blue. The formats with 10 bits per colour channel fail differently. I accept only Format_RGB32 and Format_ARGB32_Premultiplied as targets, and other images go through the painter, which converts.

The same applies to beneath, since the area image takes its format. Depth 32 without an alpha channel admits Format_RGBX8888, and the picture would be blended into it with red and blue exchanged. Requiring Format_RGB32 fixes that. An opaque beneath in another format is drawn by the painter, with the turned picture blended over it, which costs an extra blend but gives the right colours. Converting beneath on each draw would keep a single blend, but it would process the whole area even for a small part.

I gather the conditions on the painter and its image in one function that returns the image or null, so the rules for bypassing the painter can be read together. drawInto keeps its signature and its check of the transform, and part reaches it already in device pixels. One saving comes with this: without a usable beneath, only the pixels of part need clearing, because no others are shown.

A test should use a painter with a clip set, which forces the area image, draw one full frame at one angle, and then draw another angle with a single exposed rectangle. Pixels outside the rectangle must keep a marker colour, and those inside must match a whole draw. The same check belongs with an identity turn and with no beneath, at ratio 1 and at 1.5. Further cases are a width of 100.4 at ratio 2, opacity 0.5 on an RGB32 image, and a red picture on an RGBA8888 image that must stay red.

@@ -169,10 +169,58 @@
     return pixels;
 }
 
+// A rectangle of the area's device pixels, in the area's units: on a painter at that ratio, a
+// clip to it falls on pixel edges.
+QRectF areaUnits(const QRect& pixels, qreal ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+// Makes the pixels of a 32-bit image inside region see-through.
+void clearPixels(QImage& image, const QRegion& region) {
+    for (const QRect& r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill_n(row + r.left(), r.width(), QRgb(0));
+        }
+}
+
+// Calls paint with the painter clipped to part (in the area's device pixels), or just once and
+// unclipped for the whole. A rectangle at a time, so that a plain copy stays one: clipped to a
+// region, Qt would blend span by span. The rectangles share no device pixel, so that a
+// see-through result is not blended twice where they meet.
+template <typename Paint>
+void paintParts(QPainter& painter, const QRegion& part, qreal ratio, bool whole,
+                const Paint& paint) {
+    if (whole) {
+        paint();
+        return;
+    }
+    for (const QRect& r : part) {
+        painter.save();
+        painter.setClipRect(areaUnits(r, ratio), Qt::IntersectClip);
+        paint();
+        painter.restore();
+    }
+}
+
 // Where the picture's pixels land in the area's device pixels.
 QTransform pictureToDevice(const QImage& picture, const QTransform& placement, qreal ratio) {
     const qreal unit = 1.0 / picture.devicePixelRatio();
     return QTransform::fromScale(unit, unit) * placement * QTransform::fromScale(ratio, ratio);
+}
+
+// Whether the picture's premultiplied pixels can be blended into pixels of this format as they
+// are. Other formats of 32 bits order the channels differently, or give them 10 bits.
+bool takesPicturePixels(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the picture can be turned onto a copy of beneath: opaque, in pixels the picture's can
+// be blended into, and the area's device pixels one for one.
+bool fitsBeneath(const QImage& beneath, const QSize& device, qreal ratio) {
+    return beneath.format() == QImage::Format_RGB32 && beneath.size() == device &&
+           beneath.devicePixelRatio() == ratio;
 }
 
 // Turns a premultiplied picture onto pixels, inside clip (their pixels), placing its pixels by
@@ -193,29 +241,57 @@
         pixels, boxes);
 }
 
+// Draws the picture by the painter itself, over beneath where there is one.
+void paintUnturned(QPainter& painter, const QImage& picture, const QTransform& placement,
+                   const QImage& beneath) {
+    if (!beneath.isNull()) painter.drawImage(QPointF(0.0, 0.0), beneath);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setTransform(placement, true);
+    painter.drawImage(QPointF(0.0, 0.0), picture);
+    painter.restore();
+}
+
+// Whether an opaque picture put on the painter simply replaces the pixels there.
+bool replacesPixels(const QPainter& painter) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return painter.opacity() == 1.0 && (mode == QPainter::CompositionMode_SourceOver ||
+                                        mode == QPainter::CompositionMode_Source);
+}
+
+// The image the painter paints, where opaque pixels written straight into it come out as the
+// painter would put them there; null elsewhere.
+const QImage* paintedImage(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
+    if (painter.hasClipping() || !replacesPixels(painter)) return nullptr;
+    const QPaintDevice* target = engine->paintDevice();
+    if (!target || target->devType() != QInternal::Image) return nullptr;
+    const auto* image = static_cast<const QImage*>(target);
+    return takesPicturePixels(image->format()) ? image : nullptr;
+}
+
 }  // namespace
 
 bool TurnedPicture::drawInto(QPainter& painter, const QImage& picture, const QTransform& placement,
                              QSize device, qreal ratio, const QImage& beneath,
                              const QRegion& part) {
     // Straight into the image the painter paints (a window's backing store): the area's copy
-    // and its second copy onto the window are saved. Only where the painter's image, its
-    // transform (a whole-pixel offset, at the area's ratio) and its clip allow it.
-    QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping()) return false;
-    QPaintDevice* target = engine->paintDevice();
-    if (!target || target->devType() != QInternal::Image) return false;
-    const auto& image = *static_cast<const QImage*>(target);
-    if (image.depth() != 32 || image.format() == QImage::Format_ARGB32) return false;
+    // and its second copy onto the window are saved. Only where the painter would do no more
+    // than copy the area there, and its transform is a whole-pixel offset at the area's ratio.
+    const QImage* target = paintedImage(painter);
+    if (!target) return false;
+    const QImage& image = *target;
     const QTransform areaToDevice = painter.deviceTransform();
     if (areaToDevice.type() > QTransform::TxScale || areaToDevice.m11() != ratio ||
         areaToDevice.m22() != ratio || areaToDevice.dx() != std::floor(areaToDevice.dx()) ||
         areaToDevice.dy() != std::floor(areaToDevice.dy()))
         return false;
     const QPoint offset(static_cast<int>(areaToDevice.dx()), static_cast<int>(areaToDevice.dy()));
-    QRegion pixels = devicePixels(part, ratio, device);  // of the area, in its device pixels
-    pixels &= QRect(-offset, image.size());              // within the image
-    const QRegion clip = engine->systemClip();
+    // Of the area, in its device pixels as part is, and within the image.
+    QRegion pixels = part & QRect(-offset, image.size());
+    const QRegion clip = painter.paintEngine()->systemClip();
     if (!clip.isEmpty()) pixels &= clip.translated(-offset);
     const QRegion inked = devicePixels(drawnReach_, ratio, device) & pixels;
     // The painter holds the image's pixels unshared; bits() would detach them from it.
@@ -242,46 +318,36 @@
     const QTransform placement = placementOf(pictureSize, area, turn);
     drawnReach_ = cachedReach(picture, placement, area, ratio);
     const QSize device = (area * ratio).toSize();
-    const bool onBeneath = !beneath.isNull() && beneath.size() == device && beneath.depth() == 32 &&
-                           !beneath.hasAlphaChannel() && beneath.devicePixelRatio() == ratio;
-    if (!beneath.isNull() && !onBeneath) painter.drawImage(QPointF(0.0, 0.0), beneath);
+    // What to paint, in the area's device pixels, whichever way it is painted below. Counted in
+    // units, an area of fractional size would lose its last pixels, and parts that meet within
+    // a pixel would share it.
+    const bool whole = exposed.isEmpty();
+    const QRegion part = whole ? QRegion(QRect(QPoint(0, 0), device))
+                               : devicePixels(exposed, ratio, device);
     if (turn.isIdentity() || device.isEmpty()) {  // nothing to sample between pixels
-        if (onBeneath) painter.drawImage(QPointF(0.0, 0.0), beneath);
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setTransform(placement, true);
-        painter.drawImage(QPointF(0.0, 0.0), picture);
-        painter.restore();
+        paintParts(painter, part, ratio, whole,
+                   [&] { paintUnturned(painter, picture, placement, beneath); });
         return;
     }
-    // Only an opaque result can be put on the painter in parts: elsewhere it is blended whole.
-    const QRect whole(QPoint(0, 0), area.toSize());
-    const QRegion part = onBeneath && !exposed.isEmpty() ? exposed & whole : QRegion(whole);
+    const bool onBeneath = fitsBeneath(beneath, device, ratio);
     if (onBeneath && drawInto(painter, picture, placement, device, ratio, beneath, part)) return;
     // Into an image of the area, turned as a direct paint turns it, then put on the painter.
     QImage& turned = areaImage(
         device, onBeneath ? beneath.format() : QImage::Format_ARGB32_Premultiplied, ratio);
+    // Only the part is made ready: the other pixels are an earlier frame's, and are not shown.
     if (onBeneath)
-        copyPixels(beneath, devicePixels(part, ratio, device), turned.bits(),
-                   turned.bytesPerLine());
+        copyPixels(beneath, part, turned.bits(), turned.bytesPerLine());
     else
-        turned.fill(Qt::transparent);
+        clearPixels(turned, part);
     turnOnto(picture, inkCellsOf(picture), pictureToDevice(picture, placement, ratio),
              {reinterpret_cast<std::uint32_t*>(turned.bits()), turned.bytesPerLine() / 4,
               turned.width(), turned.height()},
-             devicePixels(drawnReach_ & part, ratio, device));
-    if (part.rectCount() == 1) {
+             devicePixels(drawnReach_, ratio, device) & part);
+    paintParts(painter, part, ratio, whole, [&] {
+        // A beneath the picture could not be turned onto goes on the painter first.
+        if (!onBeneath && !beneath.isNull()) painter.drawImage(QPointF(0.0, 0.0), beneath);
         painter.drawImage(QPointF(0.0, 0.0), turned);
-        return;
-    }
-    // A rectangle at a time, each a plain copy: clipped to a region, Qt would blend span by span.
-    for (const QRect& r : part) {
-        painter.save();
-        painter.setClipRect(r, Qt::IntersectClip);
-        painter.drawImage(QPointF(0.0, 0.0), turned);
-        painter.restore();
-    }
+    });
 }
 
 const InkCells& TurnedPicture::inkCellsOf(const QImage& picture) {
